The keyboard order is meant to match what stands on screen, but two common layouts break it. A form lists its items in the order they were added, so a row inserted between two others later on gets its Tab stops after both. A grid whose origin is not the top left corner is still read from row 0 and column 0, even when those show at the bottom or at the far end of the line. Tab should follow the visible rows in both, including grid items that span several rows or columns. Ordinary top-left grids must keep their present order.

The job of `layoutWidgets` is stated in its comment: give the widgets of a layout in the order they show. It starts from the items in index order, and only then corrects that order where the index is not what the user sees. At present there is a correction for `QGridLayout` and one for `QBoxLayout`. Any other layout keeps its index order, and the grid correction assumes that row 0 is at the top and column 0 is where reading starts.

`QFormLayout` falls through both branches. Like a grid, it keeps its items in the order in which they were added, and `insertRow` moves the later rows down without moving the new items forward in that list. A form built purely with `addRow` therefore reads correctly by luck. A form that gets a row inserted afterwards, which is what the method exists for, reads wrongly.

Take a form with the rows Name and City, into which Street is then inserted at row 1. The items come as Name label, Name field, City label, City field, Street label, Street field. The present code leaves them like that, so the fields read Name, City, Street while the screen shows Name, Street, City. With row and column as the sort key, the six items have the places (0, 0), (0, 1), (2, 0), (2, 1), (1, 0) and (1, 1), and sorting them gives Name, Street, City.

The grid problem comes from `setOriginCorner`. The rows and columns that `getItemPosition` reports are the logical ones, whatever the corner is, and the present lambda returns `std::pair { row, column }` straight from them. With `Qt::BottomLeftCorner`, a widget at (0, 0) shows below one at (1, 0), yet it sorts first. The fix has to turn the affected axis round: the two bottom corners reverse the rows, and the two right corners reverse the columns.

Negating the number is enough to reverse an axis, because only the comparison matters and nobody uses the place for anything else. For the two widgets just mentioned, the places become (0, 0) and (-1, 0), so the upper one comes first. I don't need to know the number of rows in the grid for this, which is what a subtraction from `rowCount()` would bring in without any gain.

Spans need more care than a plain negation. An item that covers rows 0 and 1 in a grid with a bottom origin starts on screen at the top edge of row 1, so its last logical row must count, not its first. Suppose such an item stands in column 1, beside single widgets at (0, 0) and (1, 0). Using `row + rows - 1` before negating places it at (-1, 1), right after the widget at (1, 0) and ahead of the one at (0, 0). Negating the first row alone would place it at (0, 1), after both, although its top edge is level with the upper one. The same holds for columns with an origin on the right.

The widget's layout direction does not have to enter into this. Qt mirrors a grid's columns for a right-to-left parent, so column 0 still stands where reading starts when the origin is on the left, and still stands last when the origin is on the right. The corner alone decides whether the columns are reversed relative to the reading direction. For a form the label likewise comes before its field in either direction, so role `LabelRole` maps to column 0 and any other role to column 1. An item with `SpanningRole` has a row to itself, so its column number makes no difference there.

An obvious alternative is to sort the laid-out widgets by their actual `x()` and `y()`. I reject it because those positions are only right once the layout has been activated. `FocusKeeper.cpp` calls `tabStops` with `waiting` set to true, which asks for widgets that a layout has yet to show, and these may well have no useful geometry at that moment. The logical places are right from the moment the item is added, so they are the better source.

Grids and forms now need the same steps with a different way of finding the place, so I put the sorting into one small template, `sortByPlace`, which takes the place as a function of the index. It works out each place once before sorting. The present comparator calls `place` for both sides of every comparison, and each call searches for the item again through `grid->indexOf(item)`. With the index at hand that search is unnecessary. The requirement is that `items` is still in index order when the helper gets it, which is true right after the loop that fills it, and I note this in its comment.

I keep `std::stable_sort`, so two items in the same cell stay in the order in which they were added, as they do today. For a grid with the default `Qt::TopLeftCorner`, neither condition in `gridPlace` applies, and the result is the same row and column pair as before. Ordinary grids therefore keep their order. The box branch still follows as the last alternative, with its own treatment of the directions in which index 0 stands last.

No signature changes, so the callers compile as they are. `FocusOrder.cpp` returns `ScreenOrder::tabStops(window)` directly, so a window with an affected form or grid gets a different list there, and that difference is the point of the change. The file needs `QFormLayout` for the new case, and `<utility>` now that `std::pair` is named in a type alias. The comment at the top should also say that grids and forms are sorted by place, since it describes how the order comes about.

Tests should pin down the form with a row inserted between two others, expecting the fields in row order. For grids, I would check all four corners with a two-by-two arrangement added in a scrambled order, and expect the top-left case to read as it does now. One more case should place a two-row item in a grid with a bottom origin, because that is the case where a plain negation looks right but isn't. None of these tests needs the window to be shown if it asks `childrenInOrder` directly, since the places come from the layout and not from the geometry.

@@ -2,20 +2,67 @@
  * Works out a keyboard order from what stands on screen. `tabStops` walks the widget tree depth
  * first: `childrenInOrder` sorts the children of one widget, `leftOut` prunes a child with its
  * whole subtree, and `collect` lists a stop ahead of the stops inside it. No result is kept, so
- * each call reads the layouts and positions as they are at that moment.
+ * each call reads the layouts and positions as they are at that moment. Grids and forms list their
+ * items as they were added, so `layoutWidgets` sorts those by the row and column they show in.
  */
 #include "design/keyboard/ScreenOrder.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace pennafor::ScreenOrder {
 
 namespace {
+
+/// Where an item stands in its layout, as row and column. Pairs compare by row first, then column:
+/// an item at (0, 1) comes before one at (1, 0), whichever was added first.
+using Place = std::pair<int, int>;
+
+/// The place of the item at `index` of `grid`, such that a lower place is read earlier.
+Place gridPlace(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // Row 0 shows lowest when the origin is at the bottom, so the rows count downwards from there.
+    // An item over rows 0 and 1 then begins on screen with row 1: its last row is the one to take.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows - 1);
+    // The same for columns. A right-to-left parent mirrors the grid as a whole, which leaves the
+    // reading order as it is.
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns - 1);
+    return { row, column };
+}
+
+/// The place of the item at `index` of `form`: a label comes ahead of its field.
+Place formPlace(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return { row, role == QFormLayout::LabelRole ? 0 : 1 };
+}
+
+/// Sorts `items` by the place that `placeOf` gives for each index. They must still be in the
+/// layout's index order; items at the same place stay in it.
+template <typename PlaceOf>
+void sortByPlace(QList<QLayoutItem*>& items, PlaceOf placeOf)
+{
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < items.size(); ++i)
+        placed << std::pair { placeOf(i), items.at(i) };
+    std::stable_sort(
+        placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = placed.at(i).second;
+}
 
 /// The widgets of `layout`, nested layouts included, in the order they show.
 void layoutWidgets(QLayout* layout, QList<QWidget*>& out)
@@ -25,15 +72,10 @@
         items << layout->itemAt(i);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // A grid's items come in the order they were added: read it row by row.
-        auto place = [grid](QLayoutItem* item) {
-            // Pairs compare by row first, then column: an item at (0, 1) comes before one at (1,
-            // 0), whichever was added first.
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair { row, column };
-        };
-        std::stable_sort(
-            items.begin(), items.end(), [&place](QLayoutItem* a, QLayoutItem* b) { return place(a) < place(b); });
+        sortByPlace(items, [grid](int index) { return gridPlace(grid, index); });
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // So do a form's: a row inserted between two others comes last in the list.
+        sortByPlace(items, [form](int index) { return formPlace(form, index); });
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         // In these two directions index 0 stands last in reading order, so the items are turned
         // round.
